The two benchmarks time root extraction and varimax with their progress drawn to the scripted screen, so each reports a single figure that mixes the arithmetic with the drawing. When a figure moves or nears the 50 ms goal, nobody can tell which of the two is responsible. We want to be able to time both computations without any drawing as well, on the same data, with the same counters and in the same unit, so that the two figures can be compared directly. The existing benchmarks must keep their names and keep measuring what they measure today.

Both benchmarks in this file have the same shape. Each one installs the scripted screen through `UseScriptedScreen`, builds its input, constructs a `screenui::ScreenUi` and passes it to the kernel inside the timed loop. `ScreenUi` is the progress watcher that draws, so every notification and every poll it answers falls between `ResumeTiming` and the end of the iteration. The time reported for `BM_ExtractRoots` is therefore the power iteration plus the drawing, and the time for `BM_VarimaxRotate` is the rotation plus the drawing.

That sum is the right thing to hold against the goal in the header comment, because it is close to what a user waits for. It is a poor diagnostic, though. If `BM_VarimaxRotate` gets slower, the cause may be in the rotation or in the way the screen layer handles each step, and the present output offers nothing to separate the two. I would have to profile or temporarily change the benchmark to find out.

The kernels already allow the separation. `ExtractRoots` and `VarimaxRotate` both take a `core::Progress&`, and `ScreenUi` reaches them only through that base class. `core::Progress` is itself concrete: its notifications and its `Poll` do nothing unless a derived class overrides them, and its header describes a plain `Progress` as the silent watcher of a run without a user. So timing the arithmetic needs no fake and no new class, only a plain `core::Progress` object passed where the `ScreenUi` is passed today.

I therefore move the body of each benchmark into a helper that takes the state and a `core::Progress&`: `MeasureExtractRoots` and `MeasureVarimaxRotate`. The helper keeps the input, the untimed copy, the timed call and the counter. The existing benchmark function sets up the screen, constructs its `ScreenUi` and calls the helper. A second function, with `Silent` at the end of its name, constructs a plain `core::Progress` and calls the same helper. Because both variants go through one loop, they cannot drift apart in matrix size, minimum eigenvalue or what is excluded from the timing.

I considered one registration per kernel with an argument that selects the watcher, and also a template over the watcher type. Google Benchmark appends arguments and template parameters to the reported name, so `BM_ExtractRoots` would turn into something like `BM_ExtractRoots/0`. Anyone comparing with saved output would then lose the match. Separate functions cost a few more lines, but they leave the two existing names exactly as they are. They also keep the screen set-up out of the silent path without a branch.

In concrete terms, a full run today registers two benchmarks, `BM_ExtractRoots` and `BM_VarimaxRotate`. Afterwards it registers four: those two plus `BM_ExtractRootsSilent` and `BM_VarimaxRotateSilent`. The filter `BM_ExtractRoots` selects one benchmark at present and will select two, since the filter is a regular expression that matches anywhere in the name. The filter `BM_ExtractRoots$` still selects only the drawn one. That longer default run is the one visible difference for somebody who runs the program as before.

The counters make a useful cross-check. Both extraction variants pass the conditions `{kVariables, kVariables, 0.1}` and the same analysed matrix, from which the header comment says 100 roots are extracted. So `roots` should read 100 in the drawn variant, as it should today, and 100 in the silent one. Likewise `cycles` must be the same number in `BM_VarimaxRotate` and `BM_VarimaxRotateSilent`. The notifications return nothing and receive their arguments by value, so a watcher cannot steer the arithmetic short of throwing. If the counters ever differed, the two times would not be comparable and something would be wrong in the kernel.

For the existing benchmarks the measured work stays the same. The `ScreenUi` is still constructed before the loop and still receives its calls through a `core::Progress&`, exactly as it does when it is passed straight to the kernel. The screen is still installed before the first iteration. The input matrix is now built after the `ScreenUi` is constructed, not before it, but both happen outside the timed loop and neither depends on the other.

The silent variants do not call `UseScriptedScreen`. When they run after a drawn one, the scripted back end from that run is still installed, but a plain `Progress` never touches it. When a silent variant is selected alone, no screen is prepared, and none should be needed, because the kernels' headers describe them as arithmetic that shows things only through the watcher. The difference between two paired times covers everything `ScreenUi` does in response to the kernel, polling included, and not just the writing of characters.

The header comment needs to follow. It says that each computation has its progress drawn, which will hold for only half of the benchmarks, so it should describe both variants and tie the 50 ms goal to the drawn ones. I also include `core/progress.h` directly, since the file now names `core::Progress` itself. No separate test is called for here: building the program, running all four benchmarks and checking that the counters agree within each pair covers the change.

@@ -1,11 +1,14 @@
 // Stages 3 and 4 without their files and dialogs: 100 roots extracted from a 100 x 100 matrix,
-// and varimax of a 100 x 20 pattern, each with its progress drawn to the scripted screen.
-// Goal: each well under 50 ms.
+// and varimax of a 100 x 20 pattern, each with its progress drawn to the scripted screen and
+// each again with a silent watcher (the names ending in Silent): the difference between the two
+// times is what the watching costs, the drawing and the polls.
+// Goal: each well under 50 ms with its progress drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 
+#include "core/progress.h"
 #include "extraction/roots.h"
 #include "resultfiles/resultfile.h"
 #include "screen/terminal.h"
@@ -38,24 +41,37 @@
     return r;
 }
 
-void BM_ExtractRoots(benchmark::State& state) {
-    UseScriptedScreen("< EXTRACTING ROOTS >");
+// The timed loop of both extraction benchmarks, which differ only in the watcher. Copying the
+// analysed matrix, which the extraction deflates in place, is not timed.
+void MeasureExtractRoots(benchmark::State& state, core::Progress& progress) {
     const Matrix analysed = Correlations();
     Matrix residual;
     int factorCount = 0;
-    screenui::ScreenUi ui;
     for (auto _ : state) {
         state.PauseTiming();
         residual = analysed;
         state.ResumeTiming();
         const extraction::ExtractedRoots roots =
-            extraction::ExtractRoots({kVariables, kVariables, 0.1}, residual, ui);
+            extraction::ExtractRoots({kVariables, kVariables, 0.1}, residual, progress);
         factorCount = roots.factorCount;
         benchmark::DoNotOptimize(roots.eigenvalues);
     }
     state.counters["roots"] = factorCount;
 }
+
+void BM_ExtractRoots(benchmark::State& state) {
+    UseScriptedScreen("< EXTRACTING ROOTS >");
+    screenui::ScreenUi ui;
+    MeasureExtractRoots(state, ui);
+}
 BENCHMARK(BM_ExtractRoots)->Unit(benchmark::kMillisecond);
+
+// The arithmetic alone: a plain Progress ignores every notification and poll.
+void BM_ExtractRootsSilent(benchmark::State& state) {
+    core::Progress silent;
+    MeasureExtractRoots(state, silent);
+}
+BENCHMARK(BM_ExtractRootsSilent)->Unit(benchmark::kMillisecond);
 
 // Loadings between -0.9 and 0.9 from a fixed xorshift sequence.
 Matrix Pattern() {
@@ -71,25 +87,38 @@
     return pattern;
 }
 
-void BM_VarimaxRotate(benchmark::State& state) {
-    UseScriptedScreen("< VARIMAX ROTATION >");
+// The timed loop of both varimax benchmarks, which differ only in the watcher. Copying the
+// unrotated loadings, which the rotation replaces, is not timed.
+void MeasureVarimaxRotate(benchmark::State& state, core::Progress& progress) {
     const Matrix unrotated = Pattern();
     Matrix pattern;
     Vector factorPercentages;
     Vector communalities;
     int cycles = 0;
-    screenui::ScreenUi ui;
     for (auto _ : state) {
         state.PauseTiming();
         pattern = unrotated;
         state.ResumeTiming();
         cycles = varimax::VarimaxRotate(kVariables, kFactors, pattern, factorPercentages,
-                                        communalities, ui);
+                                        communalities, progress);
         benchmark::DoNotOptimize(pattern);
     }
     state.counters["cycles"] = cycles;
 }
+
+void BM_VarimaxRotate(benchmark::State& state) {
+    UseScriptedScreen("< VARIMAX ROTATION >");
+    screenui::ScreenUi ui;
+    MeasureVarimaxRotate(state, ui);
+}
 BENCHMARK(BM_VarimaxRotate)->Unit(benchmark::kMillisecond);
+
+// The arithmetic alone, as in BM_ExtractRootsSilent.
+void BM_VarimaxRotateSilent(benchmark::State& state) {
+    core::Progress silent;
+    MeasureVarimaxRotate(state, silent);
+}
+BENCHMARK(BM_VarimaxRotateSilent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
